What a wheeled vehicle type carries is spread through the control flow of AssembleWheeledVehicle. One type's wheels come from a table of full rows, others from loops over marker names, and each driver is spelled out inside its case. The wheel marker names are repeated in three lists. To add a type or check an existing one, a maintainer has to read the whole function. We want each type's wheels and driver described together as data, apart from the code that attaches them. Every wheeled type must keep its present parts, attachment order, driver skins and failure messages, and unknown types must still be refused.

AssembleWheeledVehicle does one simple job for each type: it hangs some wheels, perhaps none, and then a driver, perhaps none. The present switch hides how regular that is. Types 0, 9 and 10 pass s_axTechnicalWheels to VehicleAssembler_AttachAll, types 2, 3 and 11 loop over marker names and build a row in each pass, and the remaining types only call VehicleAssembler_Driver with a braced part. The reader has to work out from the code that these are all the same operation with different values.

The three marker lists show the cost most clearly. s_axTechnicalWheels repeats one skin and one rest animation four times and varies only the marker. s_apcToyotaMarkers contains the same four markers in the same order: fl_wheel, fr_wheel, rl_wheel, rr_wheel. s_apcCarrierMarkers starts with those four as well and then adds flm_wheel, frm_wheel, rlm_wheel and rrm_wheel. One list of eight is therefore enough, because a type only has to say how many markers it uses from the start.

That observation decides the shape of the data. WheeledLayout holds one wheel skin, one wheel rest animation and a wheel count, followed by the driver's skin, an optional delta skin, the rest animation and the failure message. The driver's marker is not a field, since every wheeled driver today hangs on "driver". A field that has the same value in every entry would only be one more thing to get wrong.

I considered keeping the switch and only making the wheel lists uniform. That would remove the repeated names, but a type's description would still be mixed with calls and returns, and a new type would still need new control flow. I also considered a list of VehiclePart rows for each type, as the technical has now. It could describe wheels with mixed skins, but none of the present types has them, and the troop carrier would need eight nearly identical rows.

There are twelve type numbers but only six different layouts, so I keep the layouts as named constants and index them through an array of pointers. Types 0, 9 and 10 point at s_xTechnical, types 2 and 3 at s_xTroopCarrier, and types 4, 5, 7 and 8 at s_xTruck. Types 1, 6 and 11 each have a layout of their own. This preserves what the grouped case labels say today, namely that those types are deliberately the same, and a change to the technical's driver still happens in one place.

The risk in replacing case labels with positions is an entry in the wrong slot. The truck group is the easy one to get wrong, because type 6 sits in the middle of it with its own UNTruck2_driver. I lay the pointer array out four to a line with the type numbers beside each line, so that a reader can check it by eye. Its comment also says that the position is the type number.

Take type 0 as an example. Today it attaches four Technical_wheel parts, each with Technical_wheel_rest, and then Technical_driver with Technical_driver_rest on "driver". With the table, index 0 gives s_xTechnical, whose uWheels is 4, so the loop takes the first four entries of s_apcWheelMarkers in the same order. The driver follows with the same skin, rest animation and message, "Failed to create technical driver".

Type 1 is the only wheeled type whose driver depends on the crew. Today it picks humvee_driver_delta when IsDeltaCrew() is true and humvee_driver_ranger otherwise. In the new form s_xHumvee carries both names, and the function takes pcDeltaSkin only when the layout has one and IsDeltaCrew() is true. Its uWheels is 0, so the wheel loop does nothing, exactly as that case attaches no wheels now. The other drivers have a null pcDeltaSkin and keep their one skin at every level.

The types without a driver need care. VehicleAssembler_Driver reports pcFailure whenever it gets no animation back, so calling it for types 2, 3 or 11 would report a driver that was never meant to exist. The function therefore returns once the wheels are attached when pcDriverSkin is null. The caller's pointer has already been set to null at the top of the function, which is the value these types hand back today. The comment there names type numbers, so I reword it in terms of the layout, because the numbers now belong to the table.

Unknown types are the other edge. The switch has a default branch, whereas an array has none, so both ends must be checked before indexing. The parameter is an s32, so -1 has to be refused as well as 12. I derive the upper bound from the array's own size, so that a thirteenth entry becomes valid without a second number to update. The check comes before any part is created, which means an unknown type still adds nothing to the vehicle.

For that refusal I keep TEVRA_FAIL with "Unhandled wheeled vehicle type" and do not switch to TEVRA_VERIFY. TEVRA_VERIFY would put the text of the range condition into the assertion report, while TEVRA_FAIL always gives the expression as 0. Keeping it leaves both the message and the expression of the report as they are.

The order of attachment stays wheels first, driver second. The loop ignores the result of VehicleAssembler_Attach, as the present loops do, so a wheel that fails still leaves the later wheels and the driver to be tried. VehicleAssembler_AttachAll no longer handles wheels, so its comment should stop using a wheel as its example. Its template form is still right for tables whose parts really differ from one another, which the rotors mentioned in that comment probably do.

The layouts hold bare pointers to string literals, so there is no lifetime question when a temporary VehiclePart is built from them. They are constexpr, so they need no start-up code and cannot be read before they are initialised. One limit remains in the hands of whoever writes a layout: uWheels must not exceed the eight entries of s_apcWheelMarkers. I state that beside the field, and the present layouts use 0, 4 and 8.

The client's wheeled vehicle passes its type number and the address of its driver pointer, and neither has to change. A test should run types 0 to 11 against a vehicle skin that has all the markers and compare the attached skins, markers and order with today's. Type 1 should run with the delta switch both off and on, and type 6 should be checked separately from its neighbours. Types 2, 3 and 11 should give a null driver and no report, while -1 and 12 should raise the assertion and attach nothing.

@@ -5,7 +5,7 @@
  * set its rest animation and attach it. Missing content is reported and that part skipped, while
  * the rest of the vehicle is still assembled. Gun turrets get no parts, just a rest animation on
  * the vehicle itself. Boats and wheeled vehicles can hand their driver's animation back to the
- * caller.
+ * caller. What each wheeled vehicle type carries is described by a table of layouts.
  */
 #include "Game/Independent/Vehicle/GLYNT_Vehicle_Assembler.h"
 
@@ -27,6 +27,19 @@
     const char* pcMarker;
 };
 
+// Everything one wheeled vehicle type carries. The wheels of a type differ only by marker, so one
+// skin and one rest animation describe them all. Bare pointers to literals, as above.
+struct WheeledLayout
+{
+    const char* pcWheelSkin;
+    const char* pcWheelRest;
+    size_t uWheels;           // taken from the start of s_apcWheelMarkers, at most all 8; 0: no wheel parts
+    const char* pcDriverSkin; // none: no driver
+    const char* pcDeltaSkin;  // none: the driver wears pcDriverSkin in every level
+    const char* pcDriverRest;
+    const char* pcDriverFailure; // reported when the driver cannot be made
+};
+
 // The rest animation, when the level's resources have it (a missing one is the content's fault: reported).
 void VehicleAssembler_SetRest(Tevra_Animation& rxAnimation, const char* pcRest)
 {
@@ -65,7 +78,7 @@
     return pxPart;
 }
 
-// The results are dropped on purpose of carrying on: one missing wheel or rotor does not keep the
+// The results are dropped on purpose of carrying on: one missing rotor does not keep the
 // later rows from being attached. N comes from the table, so a row can be added without changing a
 // count.
 template <size_t N> void VehicleAssembler_AttachAll(Tevra_Animation& rxVehicle, const VehiclePart (&axParts)[N])
@@ -86,6 +99,30 @@
     if (ppxDriver)
         *ppxDriver = pxDriver;
 }
+
+// The four corner wheels come first, so that a four-wheeled type uses just the start of the list.
+constexpr const char* s_apcWheelMarkers[] = {"fl_wheel",  "fr_wheel",  "rl_wheel",  "rr_wheel",
+                                             "flm_wheel", "frm_wheel", "rlm_wheel", "rrm_wheel"};
+
+constexpr WheeledLayout s_xTechnical = {"Technical_wheel", "Technical_wheel_rest", 4, "Technical_driver", nullptr,
+                                        "Technical_driver_rest", "Failed to create technical driver"};
+constexpr WheeledLayout s_xHumvee = {nullptr, nullptr, 0, "humvee_driver_ranger", "humvee_driver_delta",
+                                     "humvee_driver_rest", "Failed to create humvee driver"};
+constexpr WheeledLayout s_xTroopCarrier = {"FLAV_troop_carrier_wheel", "FLAV_troop_carrier_wheel_rest", 8,
+                                           nullptr, nullptr, nullptr, nullptr};
+constexpr WheeledLayout s_xTruck = {nullptr, nullptr, 0, "etrck2_driver", nullptr,
+                                    "etrck2_driver_rest", "Failed to create truck driver"};
+constexpr WheeledLayout s_xUNTruck = {nullptr, nullptr, 0, "UNTruck2_driver", nullptr,
+                                      "UNTruck2_driver_rest", "Failed to create truck driver"};
+constexpr WheeledLayout s_xToyota = {"covered_toyota_wheel", "covered_toyota_wheel_rest", 4,
+                                     nullptr, nullptr, nullptr, nullptr};
+
+// The position in this table is the wheeled vehicle's type number.
+constexpr const WheeledLayout* s_apxWheeledLayouts[] = {
+    &s_xTechnical, &s_xHumvee,    &s_xTroopCarrier, &s_xTroopCarrier, // 0..3
+    &s_xTruck,     &s_xTruck,     &s_xUNTruck,      &s_xTruck,        // 4..7
+    &s_xTruck,     &s_xTechnical, &s_xTechnical,    &s_xToyota};      // 8..11
+constexpr s32 s_iWheeledTypes = static_cast<s32>(sizeof(s_apxWheeledLayouts) / sizeof(s_apxWheeledLayouts[0]));
 } // namespace
 
 bool GLYNT_Vehicle_Assembler::IsDeltaCrew()
@@ -120,60 +157,26 @@
 void GLYNT_Vehicle_Assembler::AssembleWheeledVehicle(Tevra_Animation& rxVehicle, s32 iWheeledType,
                                                      Tevra_Animation** ppxDriver)
 {
-    static const VehiclePart s_axTechnicalWheels[] = {{"Technical_wheel", "Technical_wheel_rest", "fl_wheel"},
-                                                      {"Technical_wheel", "Technical_wheel_rest", "fr_wheel"},
-                                                      {"Technical_wheel", "Technical_wheel_rest", "rl_wheel"},
-                                                      {"Technical_wheel", "Technical_wheel_rest", "rr_wheel"}};
-    static const char* const s_apcCarrierMarkers[] = {"fl_wheel",  "fr_wheel",  "rl_wheel",  "rr_wheel",
-                                                      "flm_wheel", "frm_wheel", "rlm_wheel", "rrm_wheel"};
-    static const char* const s_apcToyotaMarkers[] = {"fl_wheel", "fr_wheel", "rl_wheel", "rr_wheel"};
-    // Types 2, 3 and 11 get wheels but no driver, and an unknown type gets nothing; for these the
+    // A type whose layout has no driver gets only wheels, and an unknown type gets nothing; for these the
     // caller reads the null set here.
     if (ppxDriver)
         *ppxDriver = nullptr;
-    switch (iWheeledType)
-    {
-    case 0:
-    case 9:
-    case 10:
-        VehicleAssembler_AttachAll(rxVehicle, s_axTechnicalWheels);
-        VehicleAssembler_Driver(rxVehicle, {"Technical_driver", "Technical_driver_rest", "driver"}, ppxDriver,
-                                "Failed to create technical driver");
-        return;
-    case 1:
-        // The braced part is a temporary that lives until the call returns, which is long enough
-        // because the helper keeps no reference to it.
-        VehicleAssembler_Driver(rxVehicle,
-                                {IsDeltaCrew() ? "humvee_driver_delta" : "humvee_driver_ranger", "humvee_driver_rest",
-                                 "driver"},
-                                ppxDriver, "Failed to create humvee driver");
-        return;
-    case 2:
-    case 3:
-        // These wheels differ only by marker, so the row is built in the loop: eight markers give
-        // eight separate wheel animations.
-        for (const char* pcMarker : s_apcCarrierMarkers)
-            VehicleAssembler_Attach(rxVehicle, {"FLAV_troop_carrier_wheel", "FLAV_troop_carrier_wheel_rest", pcMarker});
-        return;
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-        VehicleAssembler_Driver(rxVehicle, {"etrck2_driver", "etrck2_driver_rest", "driver"}, ppxDriver,
-                                "Failed to create truck driver");
-        return;
-    case 6:
-        VehicleAssembler_Driver(rxVehicle, {"UNTruck2_driver", "UNTruck2_driver_rest", "driver"}, ppxDriver,
-                                "Failed to create truck driver");
-        return;
-    case 11:
-        for (const char* pcMarker : s_apcToyotaMarkers)
-            VehicleAssembler_Attach(rxVehicle, {"covered_toyota_wheel", "covered_toyota_wheel_rest", pcMarker});
-        return;
-    default:
+    if (iWheeledType < 0 || iWheeledType >= s_iWheeledTypes)
+    {
         TEVRA_FAIL("Unhandled wheeled vehicle type");
         return;
     }
+    const WheeledLayout& rxLayout = *s_apxWheeledLayouts[iWheeledType];
+    // Each marker gets a wheel animation of its own. A wheel that fails does not keep the later
+    // wheels or the driver from being attached.
+    for (size_t u = 0; u < rxLayout.uWheels; ++u)
+        VehicleAssembler_Attach(rxVehicle, {rxLayout.pcWheelSkin, rxLayout.pcWheelRest, s_apcWheelMarkers[u]});
+    // Checked here, because VehicleAssembler_Driver would report a driver that was never meant to be.
+    if (!rxLayout.pcDriverSkin)
+        return;
+    const char* pcDriver = rxLayout.pcDeltaSkin && IsDeltaCrew() ? rxLayout.pcDeltaSkin : rxLayout.pcDriverSkin;
+    VehicleAssembler_Driver(rxVehicle, {pcDriver, rxLayout.pcDriverRest, "driver"}, ppxDriver,
+                            rxLayout.pcDriverFailure);
 }
 
 void GLYNT_Vehicle_Assembler::AssembleHelicopter(Tevra_Animation& rxVehicle, s32 iHelicopterType)
